The damageable console commands cannot be narrowed to a team. In a crowded scene, game.damageable.printall logs every enabled damageable. game.damageable.kill takes a bare position, which shifts as objects come and go, or a name, which picks the first match whatever its team.

Let both commands take a team as an optional first argument, its name read in any letter case. Printing for a team should keep the positions of the whole list. Killing with a team must refuse a position held by another team and skip other teams' names. The forms without a team stay as they are.

Today game.damageable.printall is registered with a lambda that has no parameters, so it always walks the whole result of All() and logs one line per entry. game.damageable.kill is registered with one Damageable* parameter, whose text DamageableParser turns into an object. Neither has a form that mentions a team, although All() builds its list team by team and Describe puts the team name in every printed line. The information is already there, but the person at the console cannot use it to narrow anything.

The kill command is where this hurts most. All() is rebuilt on each call, so a position read from printall a moment ago may belong to something else by the time kill runs. DamageableParser only checks that the number is inside the list. Names do not settle it either: the loop returns the first object with that exact name in All()'s order, so an object on the player team hides an enemy of the same name.

Take a scene with Base on the player team, two enabled enemies both named Crab, and a neutral object named Crate. The positions are 0 for Base, 1 and 2 for the crabs and 3 for Crate. Typing game.damageable.printall Enemy fails today, because no form of that command takes an argument. With the new form it logs two lines: position 1 and position 2, each followed by the name, team and points of a crab. The numbers are the ones the full list shows, so they can go straight into kill.

Now suppose the first crab is disabled before the second command is typed. The list becomes Base, Crab, Crate, and position 2 is Crate. game.damageable.kill 2 kills Crate today and still does, because that form makes no claim about the team. game.damageable.kill Enemy 2 looks at the same position, finds that CurrentTeam() is not Team::Enemy, and throws a message that says what position 2 holds. ForceKill() is not reached, so the failed command leaves the scene as it was.

I considered numbering the entries inside the team, so that Enemy 0 would mean the first enemy. That would give two numbering schemes for the same objects, and a number copied from a team listing would mean something different in the plain kill form. Keeping the whole-list index everywhere is simpler to explain. The team then acts as a filter on the listing and as a check on the kill.

Another option is to let the single kill argument carry the team, for example as a prefix separated by a colon. Object names are free text, so such a prefix could collide with a real name, and DamageableParser is a public function whose accepted input should stay put. ConsoleCommands already supports several forms under one name and picks among them by the number of arguments. A second parameter therefore fits the existing mechanism and cannot take over a line that works today.

To read the argument I register a parser for Team next to the one for Damageable*. It has to come before the commands are added, because the parameter names for help are taken at registration. TeamParser compares the text with Engine::EnumName for each team, the same function Describe prints with, so whatever the list shows can be typed back. Letter case is ignored, as the console already does for booleans. An unknown word throws a message that lists the three accepted names.

The three teams are currently written out in the loop of All(). TeamParser needs the same set, so I give it one definition, kTeams, in the same order: player, enemy, neutral. That order is significant, since it decides the positions, and the comment on kTeams should say so. All() iterates over it and returns the same list as before.

Both kill forms must agree on what counts as a position. I move that part of DamageableParser into AtPosition, which returns null when the text is not entirely a number and throws std::out_of_range with the present message when the number is outside the list. So 3a is still searched as a name, and -1 is still refused instead of being tried as a name. DamageableParser keeps its own name search, and FindInTeam runs a similar one that passes over the other teams. Null is a safe signal here, because the lists hold damageables that are enabled.

The team test uses CurrentTeam() rather than a separate GetAll(team) call. It is the value Describe prints, so a line shown as Enemy is a line the Enemy filter accepts. It also lets PrintAll walk the whole list once and keep each index, which a per-team list would lose. A team with no enabled members simply prints nothing, as the full listing does in an empty scene.

There are limits to accept. The team check does not help when positions shift within one team: after the first crab goes, Enemy 1 is the other crab, and the command kills it. Two enemies with the same name still resolve to the first of them, and the position remains the way to the second. One visible side effect is that a kill line with two words, or a printall line with one, now fails because of its argument rather than its argument count, unless the words fit. The command overview kept with the class declarations should mention the team forms in a follow-up.

A test should build the scene above and check that printall Enemy logs only the crabs under positions 1 and 2, and that enemy in lower case gives the same lines. It should check that kill Enemy 3 fails and leaves Crate alive, that kill Enemy with a name shared with a player object kills the enemy, and that an unknown team word fails without killing anything. It should also pin the old forms: printall without arguments logs all four lines, and kill with a position or a name behaves as it does now.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +48,60 @@
                      d.MAXHp());
 }
 
+/// Every team, in the order All lists them; positions depend on it.
+constexpr std::array<Team, 3> kTeams = {Team::Player, Team::Enemy, Team::Neitral};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+/// The team called `text`, in any case, by the names that Describe prints.
+Team TeamParser(std::string_view text) {
+  for (Team team : kTeams)
+    if (EqualIgnoringCase(Engine::EnumName(team), text)) return team;
+  throw std::invalid_argument(fmt::format("expected {}, {} or {} (got \"{}\")", Engine::EnumName(kTeams[0]),
+                                          Engine::EnumName(kTeams[1]), Engine::EnumName(kTeams[2]), text));
+}
+
+/// The entry of `all` at the position `text` gives, or null when `text` is not a number.
+Damageable* AtPosition(const std::vector<Damageable*>& all, std::string_view text) {
+  long long position = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
+  // The whole text must be a number to count as a position: "3" is one, while "3a" stops early and
+  // is left to be searched as a name. "-1" is a number too, so it is refused as out of range and
+  // never tried as a name.
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return nullptr;
+  if (position < 0 || position >= static_cast<long long>(all.size()))
+    throw std::out_of_range(
+        fmt::format("no damageable at position {} (there are {})", position, all.size()));
+  return all[static_cast<std::size_t>(position)];
+}
+
+// Positions are those of the whole list, as printed. They shift as damageables come and go, so one
+// that now holds another team's damageable is refused; names of other teams are passed over.
+Damageable& FindInTeam(Team team, std::string_view text) {
+  const std::vector<Damageable*> all = DamageableConsoleCommands::All();
+  if (Damageable* damageable = AtPosition(all, text)) {
+    if (damageable->CurrentTeam() != team)
+      throw std::invalid_argument(fmt::format("position {} holds {}, not one of team {}", text,
+                                              Describe(*damageable), Engine::EnumName(team)));
+    return *damageable;
+  }
+  for (Damageable* damageable : all)
+    if (damageable->CurrentTeam() == team && damageable->gameObject().Name() == text) return *damageable;
+  throw std::invalid_argument(
+      fmt::format("no damageable of team {} is called \"{}\"", Engine::EnumName(team), text));
+}
+
+/// Logs the damageables of `team`, or of every team without one, under their positions in All.
+void PrintAll(std::optional<Team> team) {
+  const std::vector<Damageable*> all = DamageableConsoleCommands::All();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (!team || all[i]->CurrentTeam() == *team) Engine::Log::Message("{0} : {1}", i, Describe(*all[i]));
+}
+
 }  // namespace
 
 void GlobalConsoleCommands::Register(Engine::ConsoleCommands& commands) {
@@ -79,26 +136,16 @@
 // player and 4 enemies, position 2 is the second enemy. A team whose list is null is skipped.
 std::vector<Damageable*> DamageableConsoleCommands::All() {
   std::vector<Damageable*> all;
-  for (Team team : {Team::Player, Team::Enemy, Team::Neitral})
+  for (Team team : kTeams)
     if (const auto* list = Damageable::GetAll(team)) all.insert(all.end(), list->begin(), list->end());
   return all;
 }
 
 Damageable* DamageableConsoleCommands::DamageableParser(std::string_view text) {
   const std::vector<Damageable*> all = All();
-  long long position = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
-  // The whole text must be a number to count as a position: "3" is one, while "3a" stops early and
-  // is searched as a name. "-1" is a number too, so it is refused as out of range and never tried
-  // as a name.
-  if (!text.empty() && error == std::errc{} && end == text.data() + text.size()) {
-    if (position < 0 || position >= static_cast<long long>(all.size()))
-      throw std::out_of_range(
-          fmt::format("no damageable at position {} (there are {})", position, all.size()));
-    return all[static_cast<std::size_t>(position)];
-  }
+  if (Damageable* damageable = AtPosition(all, text)) return damageable;
   // Names are compared exactly, and when several objects share one, the first in All's order is
-  // taken; a position is the way to reach the others.
+  // taken; a position reaches the others, and FindInTeam the first of a given team.
   for (Damageable* damageable : all)
     if (damageable->gameObject().Name() == text) return damageable;
   throw std::invalid_argument(fmt::format("no damageable is called \"{}\"", text));
@@ -106,6 +153,7 @@
 
 void DamageableConsoleCommands::Register(Engine::ConsoleCommands& commands) {
   Engine::ConsoleTypes::AddParser<Damageable*>("damageable", &DamageableParser);
+  Engine::ConsoleTypes::AddParser<Team>("team", &TeamParser);
   Engine::ConsoleTypes::AddFormatter<Damageable*>([](Damageable* const& d) {
     return d == nullptr ? std::string("no damageable")
                         : fmt::format("Damageable {}{}{}", Describe(*d), d->IsAlive() ? "" : " dead",
@@ -115,10 +163,11 @@
   // check.
   commands.Add("game.damageable.kill", "kills a damageable, immortal or not",
                [](Damageable* d) { d->ForceKill(); });
-  commands.Add("game.damageable.printall", "lists the enabled damageables", [] {
-    const std::vector<Damageable*> all = All();
-    for (std::size_t i = 0; i < all.size(); ++i) Engine::Log::Message("{0} : {1}", i, Describe(*all[i]));
-  });
+  commands.Add("game.damageable.kill", "kills a damageable of the given team, immortal or not",
+               [](Team team, const std::string& text) { FindInTeam(team, text).ForceKill(); });
+  commands.Add("game.damageable.printall", "lists the enabled damageables", [] { PrintAll(std::nullopt); });
+  commands.Add("game.damageable.printall", "lists the enabled damageables of the given team",
+               [](Team team) { PrintAll(team); });
 }
 
 }  // namespace Main::Console
